The step-by-step tests for the context's maximum and count-by-destination queries do not control which row they start from. The first edit takes whatever an unsorted fetch returns first, and a later edit that finds no matching row passes silently. Inside the loop, the query is compared only with a fetch, so an error common to both goes unnoticed there. Please make each step work on a definite row, and hold both contexts to a stated answer after each step. Also cover child edits that are rolled back, including numbers below zero and a master losing its versions.

Both tests run an ordered list of edits in a context and its child, and after each step they compare an aggregate query with a plain fetch. The weakness is in how the steps choose their rows. The first step of each list takes `front()` of a fetch, and the comment in the maximum test admits that this fetch has no sort order. Everything after that depends on which row happened to come first.

In the maximum test, the comment claims that the later steps work whichever of the four rows is raised. That is true only in the sense that nothing fails. The first master has the numbers 0, 1, 4 and 2. If the row with 4 comes first, it becomes 7, the child deletes it, and the step that moves the row numbered 4 then finds nothing. Its loop ends without touching any object, and the comparison passes on a state where no move took place.

The count test has the same weakness, and its own comment says so: the last check's count of 2 holds only if the first result is row 0 or 1. Suppose row 2 comes first and goes to the second master. The first master then has 0, 1 and 4, loses 4 when the destination is cleared, has no 2 left to delete, and gains 3. That leaves 0, 1 and 3, so the count is 3 although the program did nothing wrong.

The second weakness follows from the first. Since the edited row is not fixed, nobody can write down the right answer after each step, so inside the loop the query is compared only with `fetchedMaximum()` or `fetchedCounts()`. Both sides probably share the code that collects pending objects in a context and its ancestors. If that code missed a deleted row, both sides could give the same wrong answer, and the step would pass.

So I fix the row first. A small helper, `editVersion()`, fetches all versions in the given context, keeps those with the requested number, asserts that exactly one is left, and hands that one to the edit. A step whose row is missing now fails with the number in the message. The same holds for a number that occurs twice, which would also make the choice of row arbitrary.

I considered adding a sort order to the first fetch and keeping `front()`. That would settle the first step, but the later loops would still skip silently when no row matches. It would also leave the reader working out which number comes first. Naming the number in the step says directly which row is meant, and all the single-row edits can use it.

I raise row 1 in the maximum test and move row 1 in the count test. No later step looks for a 1, so the rows numbered 4 and 2 are still there for the steps that need them. In the count test, row 1 has a second advantage: it is odd and therefore probably in no album, since the album takes the even numbers. Row 0 would be a poor choice there, because the version without a master also has the number 0, and `editVersion()` would rightly refuse the pair.

With the rows fixed, each step can carry its answers. I use a `Step` template with a name, the answer in the child, the answer in the parent and the edit itself. The answer is a `qint64` for the maximum and a map of counts for the other test. The comparison with the fetch stays as it is for all the requests, because it covers the predicates and relationships for which no answer is written down. The stated answers cover one request per test, in both contexts.

For the maximum under the first master, the first step gives 7 in both contexts. When the child deletes that row, the child must answer 4 while the parent keeps 7. When the child moves the 4 away, the child answers 2, the larger of the remaining 0 and 2. The insert raises the child to 11 with the parent still at 7, and from the child's save onwards both answer 11. Today, a deletion missed by both the query and the fetch would give 7 on both sides in the child and pass. With the stated answer, 7 is compared with 4 and fails.

For the counts, moving row 1 leaves three versions with the first master and two with the second. Clearing the master of 4 brings the child to 2 and 2, deleting 2 brings it to 1 and 2, and inserting 3 returns it to 2 and 2. The parent stays at 3 and 2 until the child is saved. After the second master is deleted, both contexts must hold a map with the first master alone, at 2. Comparing whole maps also catches a destination that is wrongly listed with 0.

The lists also lack any edit that is taken back: they only pile up changes and then save them. `Context::rollback()` is documented to drop every pending change, and an aggregate that went on leaving out the rows of formerly changed objects would be wrong exactly there. I put the rollback early, while the parent still has its own unsaved change. The child must therefore return to the parent's unsaved state, 7 in the maximum test, and not to what the store holds.

The edits before the rollback should be demanding ones. In the maximum test, the child turns each number n of the first master into -1 - n, so 0, 7, 4 and 2 become -1, -8, -5 and -3, and the child must answer -1. All the matching stored rows are then pending, so according to the header SQL contributes nothing and the result comes from memory alone. Code that started its search at 0 would answer 0 here, and the present steps would never show that, because they use no negative number.

In the count test, the child sends every version to the second master and inserts one more there. There are six versions, including the one without a master, so the child must answer 7 for the second master and leave the first out entirely, although the stored rows still name it. The parent must keep 3 and 2. After the rollback, the child must answer 3 and 2 again, which also shows that the inserted version is gone and that the version without a master has lost the one it was given.

Some comments have to change with this. The remark about whichever of the four rows is raised, the conditional walk through row 0, and the sentence about six steps and 36 comparisons would all be wrong afterwards. The maximum list grows to eight steps, which with three requests and two contexts makes 48 comparisons with the fetch, besides the sixteen stated answers. Since these are tests, the thing to pin down is the set of answers itself, and all of them follow from the starting rows and the documented behaviour of the context.

@@ -39,6 +39,29 @@
             best = v;
     }
     return best;
+}
+
+// One edit of a test's list, with the answers due after it in the child and in the parent. They
+// are written down, so that a query and a fetch that are wrong in the same way still fail.
+template <typename Answer>
+struct Step {
+    const char* name;
+    Answer inChild;
+    Answer inParent;
+    std::function<void()> edit;
+};
+
+// Edits the one version with this number, on the context's queue. None or several is a failure,
+// since the later steps would then start from other rows than they expect.
+void editVersion(const ContextPtr& context, int number,
+                 const std::function<void(const ManagedObjectPtr&)>& edit) {
+    context->performAndWait([&] {
+        auto versions = context->fetch(FetchRequest::forEntity("Version"));
+        EXPECT_OK(versions);
+        std::erase_if(*versions, [&](const auto& v) { return v->value("number").toInt() != number; });
+        ASSERT_EQ(versions->size(), 1u) << "versions with number " << number;
+        edit(versions->front());
+    });
 }
 
 // The starting rows are numbers 0, 1, 4 and 2 under the first master and 9 under the second, so
@@ -103,43 +126,43 @@
     });
 
     // Pending changes in the parent and the child: every step agrees with a full fetch.
-    using Step = std::function<void()>;
     // Declared outside the steps, so that the object is still held after the step that inserts it.
     ManagedObjectPtr inserted;
-    const std::vector<std::pair<const char*, Step>> steps = {
-        {"raise a stored row in the parent",
+    // The numbers of a step are the first master's maximum in the child and in the parent.
+    const std::vector<Step<qint64>> steps = {
+        {"raise a stored row in the parent", 7, 7,
          [&] {
              // Left unsaved: the row in the store keeps its old number, so SQL alone would miss
-             // the 7. The fetch has no sort order here, and the later steps work whichever of the
-             // four rows is raised.
-             context->performAndWait([&] {
-                 auto v = *context->fetch(request);
-                 v.front()->setValue("number", 7);
-             });
-         }},
-        {"delete the largest in the child",
-         [&] {
-             // The parent must still answer 7 after this, while the child falls back to the
-             // largest row left, until the child is saved.
+             // the 7. No later step looks for the row by its old number 1.
+             editVersion(context, 1, [](const auto& v) { v->setValue("number", 7); });
+         }},
+        {"make the numbers negative in the child", -1, 7,
+         [&] {
+             // Every matching stored row is now pending, so the answer comes from memory alone,
+             // and a search that started at 0 would miss it.
              child->performAndWait([&] {
                  const auto found = *child->fetch(request);
                  for (const auto& v : found)
-                     if (v->value("number").toInt() == 7)
-                         child->deleteObject(v);
-             });
-         }},
-        {"move a row to the other master",
+                     v->setValue("number", -1 - v->value("number").toInt());
+             });
+         }},
+        // Back to the parent's unsaved 7, not to the stored 4.
+        {"roll the child back", 7, 7, [&] { child->performAndWait([&] { child->rollback(); }); }},
+        {"delete the largest in the child", 4, 7,
+         [&] {
+             // The parent must still answer 7 after this, while the child falls back to the
+             // largest row left, until the child is saved.
+             editVersion(child, 7, [&](const auto& v) { child->deleteObject(v); });
+         }},
+        {"move a row to the other master", 2, 7,
          [&] {
              // Changes what the predicate tests and not the number. The stored row still matches
              // the request in SQL, so the query must leave it out by its pending state.
-             child->performAndWait([&] {
-                 const auto found = *child->fetch(request);
-                 for (const auto& v : found)
-                     if (v->value("number").toInt() == 4)
-                         v->setObject("master", child->objectWithID(secondMaster));
-             });
-         }},
-        {"insert a larger one",
+             editVersion(child, 4, [&](const auto& v) {
+                 v->setObject("master", child->objectWithID(secondMaster));
+             });
+         }},
+        {"insert a larger one", 11, 7,
          [&] {
              // 11 is larger than the second master's 9, so it raises the plain maximum as well as
              // the filtered one, but not the joined one.
@@ -149,14 +172,19 @@
                  inserted->setObject("master", child->objectWithID(firstMaster));
              });
          }},
-        {"save the child", [&] { child->performAndWait([&] { ASSERT_OK(child->save()); }); }},
-        {"save the parent", [&] { context->performAndWait([&] { ASSERT_OK(context->save()); }); }},
+        {"save the child", 11, 11, [&] { child->performAndWait([&] { ASSERT_OK(child->save()); }); }},
+        {"save the parent", 11, 11,
+         [&] { context->performAndWait([&] { ASSERT_OK(context->save()); }); }},
     };
-    // Six steps, three requests and two contexts give 36 comparisons. The trace names the step
-    // when one of them fails.
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
+    // Eight steps, three requests and two contexts give 48 comparisons with a fetch, besides the
+    // fixed numbers. The trace names the step when one of them fails.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        child->performAndWait(
+            [&] { EXPECT_EQ(*child->maximum(request, "number"), QVariant(step.inChild)); });
+        context->performAndWait(
+            [&] { EXPECT_EQ(*context->maximum(request, "number"), QVariant(step.inParent)); });
         for (const auto& r : {request, joined, FetchRequest::forEntity("Version")}) {
             child->performAndWait(
                 [&] { EXPECT_EQ(*child->maximum(r, "number"), fetchedMaximum(child, r, "number")); });
@@ -247,41 +275,48 @@
     });
 
     // Pending changes in the parent and the child: every step agrees with a full fetch.
-    using Step = std::function<void()>;
-    // Say the first step moves row 0. The first master then has 1, 4 and 2, loses 4 by clearing
-    // and 2 by deletion, and gains 3, which leaves the two versions of the last check.
-    const std::vector<std::pair<const char*, Step>> steps = {
+    using Counts = std::map<ObjectID, std::int64_t>;
+    // The maps of a step are the counts of all versions per master in the child and in the parent.
+    const std::vector<Step<Counts>> steps = {
         {"move a stored row in the parent",
-         [&] {
-             context->performAndWait([&] {
-                 auto found = *context->fetch(local);
-                 // The last check's count of 2 holds if this first result is row 0 or 1. Moving 2
-                 // or 4 instead would leave three versions, because a later step takes that same
-                 // row away.
-                 found.front()->setObject("master", context->objectWithID(secondMaster));
-             });
-         }},
-        {"clear a destination in the child",
-         [&] {
-             // The stored row still names its master, so grouping in SQL alone would count it.
+         {{firstMaster, 3}, {secondMaster, 2}}, {{firstMaster, 3}, {secondMaster, 2}},
+         [&] {
+             // Not row 2 or 4, which later steps take away from the first master.
+             editVersion(context, 1, [&](const auto& v) {
+                 v->setObject("master", context->objectWithID(secondMaster));
+             });
+         }},
+        {"move every version and add one in the child",
+         {{secondMaster, 7}}, {{firstMaster, 3}, {secondMaster, 2}},
+         [&] {
+             // The first master must drop out of the child's answer, though stored rows name it.
              child->performAndWait([&] {
                  const auto found = *child->fetch(all);
+                 const auto second = child->objectWithID(secondMaster);
                  for (const auto& v : found)
-                     if (v->value("number").toInt() == 4)
-                         v->setObject("master", nullptr);
-             });
+                     v->setObject("master", second);
+                 child->insertNewObject("Version")->setObject("master", second);
+             });
+         }},
+        {"roll the child back",
+         {{firstMaster, 3}, {secondMaster, 2}}, {{firstMaster, 3}, {secondMaster, 2}},
+         [&] { child->performAndWait([&] { child->rollback(); }); }},
+        {"clear a destination in the child",
+         {{firstMaster, 2}, {secondMaster, 2}}, {{firstMaster, 3}, {secondMaster, 2}},
+         [&] {
+             // The stored row still names its master, so grouping in SQL alone would count it.
+             editVersion(child, 4, [](const auto& v) { v->setObject("master", nullptr); });
          }},
         {"delete one in the child",
-         [&] {
-             child->performAndWait([&] {
-                 const auto found = *child->fetch(all);
-                 for (const auto& v : found)
-                     if (v->value("number").toInt() == 2)
-                         child->deleteObject(v);
+         {{firstMaster, 1}, {secondMaster, 2}}, {{firstMaster, 3}, {secondMaster, 2}},
+         [&] {
+             editVersion(child, 2, [&](const auto& v) {
+                 child->deleteObject(v);
                  child->processPendingChanges();
              });
          }},
         {"insert one in the child",
+         {{firstMaster, 2}, {secondMaster, 2}}, {{firstMaster, 3}, {secondMaster, 2}},
          [&] {
              child->performAndWait([&] {
                  auto v = child->insertNewObject("Version");
@@ -290,8 +325,11 @@
                  v->setObject("album", child->objectWithID(album));
              });
          }},
-        {"save the child", [&] { child->performAndWait([&] { ASSERT_OK(child->save()); }); }},
+        {"save the child",
+         {{firstMaster, 2}, {secondMaster, 2}}, {{firstMaster, 2}, {secondMaster, 2}},
+         [&] { child->performAndWait([&] { ASSERT_OK(child->save()); }); }},
         {"delete a master in the parent (its versions go with it)",
+         {{firstMaster, 2}}, {{firstMaster, 2}},
          [&] {
              // By now the parent has the child's saved changes. The cascade on Master.versions
              // takes row 9 and the row moved in the first step.
@@ -300,13 +338,18 @@
                  context->processPendingChanges();
              });
          }},
-        {"save the parent", [&] { context->performAndWait([&] { ASSERT_OK(context->save()); }); }},
+        {"save the parent",
+         {{firstMaster, 2}}, {{firstMaster, 2}},
+         [&] { context->performAndWait([&] { ASSERT_OK(context->save()); }); }},
     };
     // Both relationships are compared for each request, since an edit to one must leave the counts
     // of the other right: clearing a master, say, keeps the album.
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        child->performAndWait([&] { EXPECT_EQ(groupedCounts(child, all, "master"), step.inChild); });
+        context->performAndWait(
+            [&] { EXPECT_EQ(groupedCounts(context, all, "master"), step.inParent); });
         for (const auto& r : {all, local, joined})
             for (const QString relationship : {"master", "album"}) {
                 SCOPED_TRACE(relationship.toStdString());
